When a command refuses to replace an existing output, the message says only what the file is not, for example "exists and is not a video". Someone who mistyped a name has to inspect the file before deciding on --force. The refusal should end by saying what the existing file looks like where that can be told: a photo, a sound file, a program, another kind this tool writes, or a damaged album. If the file cannot be read, it should say that instead. The present wording should stay in front, and which outputs are refused must not change.

The refusal at the end of the output check is built from two facts: the output's name and `kind.Name`. It is reached when the file holds something, `force` is not given and `kind.Recognise(output)` returns false. The message therefore tells the user which kind was expected and leaves out what is really there.

That second fact is the one the user needs. The commands that call this check read photos, pictures and albums, so a likely slip is an input-like file standing where the output belongs. "Not a video" fits a stray text file and a treasured photo equally well, and the same sentence offers `--force`. Saying that the file looks like a JPEG photo lets the user see at once which of the two remedies is right.

Two cases are worse than vague. `IsAlbum` returns false for an album damaged past its trailer, so the user is told that the file is not an album when it is a broken one, perhaps worth rescuing. And `Head` gives an empty result for a file that cannot be read, so the check by first bytes says "not a video" about a file whose contents nobody has looked at.

Refusing in these cases is right, and I want to keep it. The header's contract is that a mistyped command line must never cost a file, so the recognisers must go on answering as they do now. I leave the condition in front of the `throw` alone and work only on the text that follows it. A damaged album still needs `--force`; the message just says why.

For the kinds this tool writes, I can ask the existing `TOutputKind` objects and reuse their `Name`. A web page standing where a picture should go is then called "a web page", the same words the tool uses elsewhere. Calling `Recognise` again opens the file several more times, which I accept because it happens only when the command is about to stop with an error. Passing a shared head through all the recognisers would save that, but the function pointer in `TOutputKind` takes a path and the header stays as it is.

The damaged album needs its own question, because `IsAlbum` folds two failures into one false: the file could not be opened, or it opened and `ReadAlbum` found a fault. I separate them by constructing `TAlbumFile` in an outer `try` and calling `ReadAlbum` in an inner one. Only an `EAlbumError` from the inner call means a damaged album. This question comes first, since an album begins with the player program and would otherwise be called "a program" by its first bytes.

Sound files are the other natural inputs. `IsVideo` already knows the three audio-only brands `M4A `, `M4B ` and `M4P `, and it uses them to say no. I move that test into `IsSoundBrand` so that the video check and the new sound check share one list. `IsVideo` still asks for the brand only after it has found `ftyp` at offset 4, so its answers are the same. `IsSound` adds WAV, FLAC and MP3. An MP3 may start with an `ID3` tag or directly with a frame, so I also test the frame's sync bits together with the layer bits.

That frame test deserves care, because it looks at two bytes only. With the mask 0xE6, a common MP3 start of FF FB gives 0xE2 and matches. A JPEG's FF D8 gives 0xC0, and the UTF-16 byte-order mark FF FE gives 0xE6, so neither is taken for music. Everything else is a fixed tag at offset 0, which suits a small table: JPEG, GIF, Ogg, ZIP and an ELF program. I call an Ogg file just that, because the container may hold video as well as music.

Take an output `holiday.jpg` that starts with FF D8 FF E0, given to the command that writes videos. Today the message is "the output holiday.jpg exists and is not a video; give --force to replace it, or name another output". With the new code the same sentence is followed by " (the existing file looks like a JPEG photo)". The video, web page and picture checks all decline those bytes, `IsSound` declines them too, and the first entry of the table matches.

For an album cut short and named again as the output of an album, the text today ends after "or name another output". The new text goes on with " (the existing file looks like a damaged album)", provided the reader throws `EAlbumError`, as it does for a player followed by an incomplete album. A plain text note matches nothing, so the added part is an empty string and the message is exactly today's. A signature is only evidence, which is why I write "looks like" and not "is".

I put the new words at the end and not next to "is not a video", where they might read a little better. Anything that looks for the present sentence, in a script or a test, probably matches a run of its words, and a suffix keeps that run whole. The exception type is still `EToolError`, so the exit status of 2 is unaffected.

A test should pin the suffix for a JPEG, for an MP3 with and without an `ID3` tag, for an M4A file given as a video output, and for a truncated album. It should also check that unknown text gives no suffix, and that a file without read permission gives " (the existing file cannot be read)"; that last case has to be skipped when the tests run as root. Finally, an empty file, a file of the right kind and a call with `force` must still pass without an error.

@@ -11,6 +11,20 @@
 #include "ToolSupport.h"
 
 namespace {
+
+// Files of no output kind, by their first bytes, and what to call them. An album starts
+// as a program does, so albums are told before these.
+struct TSignature {
+    const char* Tag;
+    const char* Name;
+};
+const TSignature OtherFiles[] = {
+    {"\xFF\xD8\xFF", "a JPEG photo"},
+    {"GIF8", "a GIF picture"},
+    {"OggS", "an Ogg file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\177ELF", "a program"},
+};
 
 // The first bytes of a regular file (fewer when it is shorter); empty when it cannot be read.
 std::vector<uint8_t> Head(const std::string& path, size_t bytes)
@@ -38,13 +52,35 @@
     }
 }
 
+// A file that opens, but whose album breaks off or is otherwise at fault.
+bool IsDamagedAlbum(const std::string& path)
+{
+    try {
+        const TAlbumFile file(path);
+        try {
+            ReadAlbum(file);
+        } catch (const EAlbumError&) {
+            return true;
+        }
+    } catch (const EAlbumError&) {
+        // cannot be opened: nothing is known of what it holds
+    }
+    return false;
+}
+
+// The brands of ISO media that hold sound alone.
+bool IsSoundBrand(const std::vector<uint8_t>& h)
+{
+    return TagAt(h, 8, "M4A ") || TagAt(h, 8, "M4B ") || TagAt(h, 8, "M4P ");
+}
+
 bool IsVideo(const std::string& path)
 {
     const std::vector<uint8_t> h = Head(path, 192);
     if (TagAt(h, 0, "\x1A\x45\xDF\xA3")) // EBML: Matroska, WebM
         return true;
     if (TagAt(h, 4, "ftyp")) // ISO media: MP4, MOV, 3GP; not the audio-only brands
-        return !(TagAt(h, 8, "M4A ") || TagAt(h, 8, "M4B ") || TagAt(h, 8, "M4P "));
+        return !IsSoundBrand(h);
     for (const char* box : {"moov", "mdat", "wide", "free"}) // QuickTime without ftyp
         if (TagAt(h, 4, box))
             return true;
@@ -53,6 +89,15 @@
     if (h.size() >= 4 && h[0] == 0 && h[1] == 0 && h[2] == 1 && h[3] == 0xBA) // MPEG program stream
         return true;
     return h.size() > 188 && h[0] == 0x47 && h[188] == 0x47; // MPEG transport stream
+}
+
+bool IsSound(const std::vector<uint8_t>& h)
+{
+    if (TagAt(h, 4, "ftyp") && IsSoundBrand(h))
+        return true;
+    if ((TagAt(h, 0, "RIFF") && TagAt(h, 8, "WAVE")) || TagAt(h, 0, "fLaC") || TagAt(h, 0, "ID3"))
+        return true;
+    return h.size() >= 2 && h[0] == 0xFF && (h[1] & 0xE6) == 0xE2; // MP3 without a tag: a layer III frame
 }
 
 bool IsPicture(const std::string& path)
@@ -77,6 +122,32 @@
     for (size_t i = at; i < h.size() && start.size() < 14; ++i)
         start += char(std::tolower(h[i]));
     return start.starts_with("<!doctype html") || start.starts_with("<html");
+}
+
+// What a file seems to be, in words; null when nothing here knows it.
+const char* ContentsName(const std::string& path, const std::vector<uint8_t>& head)
+{
+    if (IsDamagedAlbum(path))
+        return "a damaged album";
+    for (const TOutputKind* kind : {&AlbumOutput, &VideoOutput, &WebPageOutput, &PictureOutput})
+        if (kind->Recognise(path))
+            return kind->Name;
+    if (IsSound(head))
+        return "a sound file";
+    for (const TSignature& other : OtherFiles)
+        if (TagAt(head, 0, other.Tag))
+            return other.Name;
+    return nullptr;
+}
+
+// The end of the message that refuses an existing file; empty when there is nothing to tell.
+std::string ExistingFileNote(const std::string& path)
+{
+    const std::vector<uint8_t> head = Head(path, 16);
+    if (head.empty())
+        return " (the existing file cannot be read)";
+    const char* name = ContentsName(path, head);
+    return name ? std::string(" (the existing file looks like ") + name + ")" : std::string();
 }
 
 } // namespace
@@ -114,5 +185,5 @@
     if (st.st_size == 0 || force || kind.Recognise(output))
         return;
     throw EToolError("the output " + output + " exists and is not " + kind.Name +
-                     "; give --force to replace it, or name another output");
+                     "; give --force to replace it, or name another output" + ExistingFileNote(output));
 }
